The archive tests only send flat records through the stream. No test stores a record that itself holds other records, with a counted list and a nested archive inside, so neither its byte layout nor its behaviour on cut or lying data is pinned down. The save test also compares just two fields of the record it loads back, and its sample leaves several fields unset. Cover such a composed record in memory, cut short at any length, with a false list count, and through a save file, comparing all its contents after a good load.

The stream has no names and no tags, so its correctness rests on storing and loading moving the same bytes in the same order. A flat record exercises that order once. A record that holds a list of records, a nested archive and one more value exercises it across boundaries: a single wrong step inside one part shifts everything behind it. No test does this today, and that is the main gap I want to close.

The second gap is in the save test. After the load it compares `back.name` and `back.big` with the values in `r`, and then checks the cursor. SampleRecord sets `flag`, `number`, `count`, `big` and `name`, and leaves `tiny`, `half`, `ratio` and `precise` alone, so these four probably keep their defaults. Even a full comparison would say little about them with that sample.

A concrete case shows the weakness. Suppose loading moved the cursor past `tiny` correctly but always wrote 0 into it. Under the present lines the name still matches, `big` is still 1 shifted left by 40, the cursor still ends at the buffer's size, and the save test passes. If the sample stores -3 in `tiny` and the comparison covers it, the same fault gives 0 against -3 and the test fails.

So SampleRecord has to give each field a value that differs from an empty record, and one helper has to compare all nine fields. I write that helper as a function of two records with separate EXPECT_EQ checks, not as an equality operator on the record, because a failure then names the field that differs. The floating-point samples are 0.25 and -2.5, which are exact in binary, so plain equality is right for values that travel as raw bytes.

For the composed record I add a type named Group next to Record. It holds a vector of records, one leader record and an `int32_t` that comes last. The count goes first as a `uint32_t`, which is the type the archive's header asks for where counts are stored. The leader travels inside a nested archive, so the size prefix is covered with real record content. The trailing number is there to expose a cursor that stops in the wrong place after the nested part.

The loading side of Group needs some care. The count comes from the stream and may be false, so the vector must not be resized to it up front. I append one record at a time and let the loop end as soon as the archive reports a failure. That makes IsFailed the mechanism that bounds the loop, which is the kind of use the mark exists for. When storing, the mark is never set, so the same loop condition serves both directions.

The nested archive is created storing in both directions. When the outer archive stores, the leader is written into it before it is appended. When the outer archive loads, its bytes are filled in first, and SetStoring(false) then rewinds it before the leader is read. I prefer the explicit rewind to relying on where the cursor stands after filling, since the header promises that SetStoring puts it at 0 for loading.

The layout test compares the stream of a Group with a second stream put together by hand: the count 2, both members, the leader's size, the leader and the last number. I could write out the byte table instead, but the sample name alone has 503 letters, so a table would be unreadable. The size is still stated independently, as 36 bytes of fixed fields and string length plus 503 letters, which is 539. If the nested size were measured wrongly, the two buffers would differ.

For the sample group the whole stream is 4 bytes of count, 539 for the first member, 36 for the second, whose name is empty, 4 for the nested size, 539 for the leader and 4 for the last number, so 1126 bytes. The empty name in the middle is deliberate, because a zero-length string followed by more data is an easy place to lose the position. Reading back must reproduce all of it, leave the stream good and end with the cursor at the buffer's size.

Truncation is where a composed record is most useful. I cut the stream at each length from 0 up to one byte short of the whole and load a Group from the rest. An intact read needs all 1126 bytes, so some read must come up short at each of these cuts and the stream must be failed. With 542 bytes, for example, the first member's length says 503 letters while only 502 remain: its name comes back empty and the mark is set. With 543 bytes the first member is complete and the second one fails on its first field.

That second example suggests a stronger check than the mark alone. From 543 bytes onward, the first member lies wholly before the damage, so it must equal the member that was stored. I also require that the cursor never passes the cut. I do not assert the exact values of the fields after the damage, because a shorter read after a failed one may still take remaining bytes, and what such leftovers mean is accidental.

The false count gets its own test. The stream holds 0xFFFFFFF0 as the count and exactly one record behind it. The first member loads intact, and the second finds nothing, reads as an empty record and fails the stream. The loop stops there, so the vector holds two members and not billions. The leader and the last number then also read from an exhausted stream, so they must be an empty record and 0. These values are certain because no bytes are left over.

On disk I would rather widen the existing save test than write a nearly identical second one. If it stores a group in place of a single record, its checks on the packed blob, the missing temporary file, the second save over the first and the cursor stay meaningful, and the comparison covers two members, a leader and the trailing number. The two fields compared today are still compared, now as part of each record.

SampleRecord has to move up beside Record, since the memory tests come earlier in the file than the disk section that defines it now. The damaged-save test probably keeps building its blob from the same function, and filling more fields should only make that blob different, not loadable when it is cut or given a false size. The archive itself needs no change: all these expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * back in the same order, since the stream holds no names or types to find a value by. The next
  * group feeds it short or lying data and expects empty values plus a failure mark instead of reads
  * beyond the buffer. The last tests save to real files in a temporary folder, damage them, and
- * make saving fail part-way to see that the old file survives.
+ * make saving fail part-way to see that the old file survives. A record that holds other records
+ * goes through the memory, damage and disk tests as well.
  */
 #include "engine/base/Archive.h"
 
@@ -53,6 +54,82 @@
         ar.SerializeString(name);
     }
 };
+
+// Every field differs from that of an empty record, so one that is not read back shows.
+Record SampleRecord() {
+    Record r;
+    r.flag = true;
+    r.tiny = -3;
+    r.half = 0x0203;
+    r.number = -7;
+    r.count = 3;
+    r.ratio = 0.25f;
+    r.big = 1ll << 40;
+    r.precise = -2.5;
+    // The long run of one letter ends in "end", so a text that lost its tail would not compare
+    // equal. The 1 << 40 above does not fit in 32 bits and would show a cut value.
+    r.name = std::string(500, 'n') + "end";
+    return r;
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.tiny, expected.tiny);
+    EXPECT_EQ(actual.half, expected.half);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// A record made of other records: a counted list, one more record inside a nested archive, and a
+// plain value last, which only reads right when all before it moved the cursor correctly.
+struct Group : ISerialize {
+    std::vector<Record> members;
+    Record leader;
+    int32_t after = 0;
+
+    void Serialize(IArchive& ar) override {
+        uint32_t count = static_cast<uint32_t>(members.size());
+        ar.Serialize(count);
+        if (ar.IsLoading()) members.clear();
+        // The failure mark ends the loop, so a false count cannot make it run on.
+        for (uint32_t i = 0; i < count && !ar.IsFailed(); ++i) {
+            if (ar.IsLoading()) members.emplace_back();
+            ar.SerializeObject(members[i]);
+        }
+        CArchive part(true);
+        if (ar.IsStoring()) part.SerializeObject(leader);
+        ar.SerializeArchive(part);
+        if (ar.IsLoading()) {
+            part.SetStoring(false);
+            part.SerializeObject(leader);
+        }
+        ar.Serialize(after);
+    }
+};
+
+Group SampleGroup() {
+    Group g;
+    g.members = {SampleRecord(), Record()};  // the second one has an empty name
+    g.members[1].number = 11;
+    g.leader = SampleRecord();
+    g.leader.number = 99;
+    g.after = -5;
+    return g;
+}
+
+void ExpectSameGroup(const Group& actual, const Group& expected) {
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(actual.members[i], expected.members[i]);
+    }
+    ExpectSameRecord(actual.leader, expected.leader);
+    EXPECT_EQ(actual.after, expected.after);
+}
 
 TEST(Archive, StoresLittleEndianValuesBackToBack) {
     // The values are chosen so that a swapped byte order shows: 0x0102 must come out as 02 01.
@@ -93,6 +170,31 @@
     EXPECT_EQ(back.big, 0x1122334455667788);
     EXPECT_EQ(back.precise, 0.5);
     EXPECT_EQ(back.name, "ab");
+}
+
+TEST(Archive, RecordOfRecordsStoresItsPartsBackToBack) {
+    Group group = SampleGroup();
+    CArchive ar(true);
+    ar.SerializeObject(group);
+    // The same stream put together by hand. The leader takes 36 bytes for its fixed fields and
+    // the length of its name, then the 503 letters.
+    CArchive flat(true);
+    uint32_t count = 2;
+    uint32_t leaderSize = 36 + 503;
+    flat.Serialize(count);
+    flat.SerializeObject(group.members[0]);
+    flat.SerializeObject(group.members[1]);
+    flat.Serialize(leaderSize);
+    flat.SerializeObject(group.leader);
+    flat.Serialize(group.after);
+    EXPECT_EQ(ar.GetBuffer(), flat.GetBuffer());
+
+    ar.SetStoring(false);
+    Group back;
+    ar.SerializeObject(back);
+    ExpectSameGroup(back, group);
+    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_EQ(ar.GetCursor(), ar.GetBuffer().size());
 }
 
 TEST(Archive, StringWithAZeroLoadsCutButMovesPastIt) {
@@ -276,6 +378,47 @@
     }
 }
 
+TEST(Archive, RecordOfRecordsCutAnywhereFailsTheStream) {
+    Group group = SampleGroup();
+    CArchive whole(true);
+    whole.SerializeObject(group);
+    Bytes& bytes = whole.GetBuffer();
+    const size_t firstEnd = 4 + 36 + 503;  // the count, then the first member
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CArchive ar(true);
+        ar.ReadWrite(bytes.data(), static_cast<uint32_t>(cut));
+        ar.SetStoring(false);
+        Group back;
+        ar.SerializeObject(back);
+        EXPECT_TRUE(ar.IsFailed());
+        EXPECT_LE(ar.GetCursor(), cut);
+        // What lies wholly before the cut is still read right.
+        if (cut >= firstEnd) {
+            ASSERT_FALSE(back.members.empty());
+            ExpectSameRecord(back.members[0], group.members[0]);
+        }
+    }
+}
+
+TEST(Archive, FalseMemberCountStopsAtTheEndOfTheStream) {
+    CArchive ar(true);
+    uint32_t lie = 0xFFFFFFF0u;
+    Record only = SampleRecord();
+    ar.Serialize(lie);
+    ar.SerializeObject(only);
+    ar.SetStoring(false);
+    Group back;
+    ar.SerializeObject(back);
+    EXPECT_TRUE(ar.IsFailed());
+    // The second member finds no bytes: it reads as empty and is the last one tried.
+    ASSERT_EQ(back.members.size(), 2u);
+    ExpectSameRecord(back.members[0], only);
+    ExpectSameRecord(back.members[1], Record());
+    ExpectSameRecord(back.leader, Record());
+    EXPECT_EQ(back.after, 0);
+}
+
 // A new load drops the mark left by earlier reads. A load that itself fails leaves the mark unset
 // too, so its return value is the only sign of that failure.
 TEST(Archive, LoadingStartsWithAGoodStream) {
@@ -373,18 +516,6 @@
 
 // --- on disk ---
 
-Record SampleRecord() {
-    Record r;
-    r.flag = true;
-    r.number = -7;
-    r.count = 3;
-    r.big = 1ll << 40;
-    // The long run of one letter ends in "end", so a text that lost its tail would not compare
-    // equal. The 1 << 40 above does not fit in 32 bits and would show a cut value.
-    r.name = std::string(500, 'n') + "end";
-    return r;
-}
-
 std::string PackedBytes(const CArchive& ar) {
     // The size is given explicitly because packed data may contain zero bytes. EXPECT is used
     // since ASSERT cannot stand in a function that returns a value.
@@ -399,8 +530,8 @@
     // the checks name the same file with forward slashes.
     const std::string path = dir.EnginePath() + "\\user\\save\\save001.sav";
     CArchive ar(true);
-    Record r = SampleRecord();
-    ar.SerializeObject(r);
+    Group group = SampleGroup();
+    ar.SerializeObject(group);
     ASSERT_TRUE(ar.Save(path));
     EXPECT_EQ(dir.ReadAll("user/save/save001.sav"), PackedBytes(ar));  // one packed blob
     EXPECT_FALSE(std::filesystem::exists(dir.Native("user/save/save001.sav.tmp")));
@@ -410,10 +541,10 @@
     ASSERT_TRUE(loading.Load(path));
     EXPECT_TRUE(loading.IsLoading());
     EXPECT_EQ(loading.GetCursor(), 0u);
-    Record back;
+    Group back;
     loading.SerializeObject(back);
-    EXPECT_EQ(back.name, r.name);
-    EXPECT_EQ(back.big, r.big);
+    ExpectSameGroup(back, group);
+    EXPECT_FALSE(loading.IsFailed());
     // The record used up every byte that was stored.
     EXPECT_EQ(loading.GetCursor(), ar.GetBuffer().size());
 
